The cell layout editor's tests cover what survives Cancel, but none covers what Cancel must throw away. If Cancel started to store a newly placed item, a changed first hour or a resized band, no test would notice. Have the tests check these three cases.

The one test here that is about cancelling is CancelKeepsRemovalsAndDefaults, and as its name says, it looks at what Cancel leaves in place. The other half of the rule has no check. The editor's header states that OK writes the layout, while removals and the defaults are written at once, so an item placed in the band, a typed hour and a new band size should all be lost on Cancel. A regression that wrote them early, or wrote them from the Cancel button, would go unnoticed by the tests.

I want a separate test next to the existing one, because the two describe opposite outcomes and a failure should show which half broke. One session with three kinds of change is enough: an item placed by a click, a value typed into SpinDesde, and the band dragged wider by its right edge. The existing Run helper already takes a false argument that closes the editor with Cancel, so no new machinery is needed. The comment at the top of the file lists what the tests cover, so it should mention this too.

The main risk is a test that passes because nothing happened in the editor. So, while the editor is open, it checks that Elements[1] is visible and that the band is 40 wider than the stored ColumnWidth. For the hour, I set FirstHour to 1 beforehand and type 5, so the two values cannot coincide. For the item, I compare the code of slot 1 with the code read before the editor opens, which avoids assuming how a free slot is stored.

If Cancel wrongly stored the hour, FirstHour would be 5 afterwards; the new test expects 1 and would fail, whereas today that result goes unchecked. Likewise, a ColumnWidth of width + 40 after Cancel would now be reported. I leave font changes out, because the header does not say whether they wait for OK, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The cell layout editor on the layout of a stand-in solution window: the
-// placing of items, removal, defaults, packing on OK, fonts and captions.
+// placing of items, removal, defaults, packing on OK, what Cancel drops, fonts and captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,26 @@
   const int32_t grRect[4] = {48, 4, 88, 20};
   EXPECT_TRUE(std::equal(grRect, grRect + 4, Layout().ItemRects[0]));
   for (int slot = 1; slot < 10; ++slot) EXPECT_EQ(Code(Layout(), slot), "") << slot;
+}
+
+TEST_F(CellLayoutEditorTest, CancelDropsAPlacedItemTheFirstHourAndTheBandSize) {
+  Layout().FirstHour = 1;  // unlike the 5 typed below
+  const std::string freeCode = Code(Layout(), 1);
+  const int width = Layout().ColumnWidth;
+  Run(
+      [&](TFormConfCelda& e) {
+        Place(e, "BAbrevAula", 30, 6);
+        e.SpinDesde->SetValue(5);
+        Select(e.PanelCelda);
+        e.SizeControl1->DragHandle(3, 40, 0);  // the right edge
+        // The editor did take the changes, so it is Cancel that loses them.
+        EXPECT_TRUE(e.Elements[1]->Visible());
+        EXPECT_EQ(e.PanelCelda->Width(), width + 40);
+      },
+      false);
+  EXPECT_EQ(Code(Layout(), 1), freeCode);
+  EXPECT_EQ(Layout().FirstHour, 1);
+  EXPECT_EQ(Layout().ColumnWidth, width);
 }
 
 TEST_F(CellLayoutEditorTest, CancelKeepsRemovalsAndDefaults) {
